When Settings2Cache has written the cached settings but cannot set the file's type, for example because the disk fills up, the user is told "settings were not kept". That is false, and it also silences the warning about a real loss of settings later in the same process. The message should say that the settings were kept and what failed instead. The returned status stays as it is.

Once it has the file, Settings2Cache works in two steps that can fail separately. If writing the settings fails, it reports `written` and returns, so by the time MacApplyTypeCreator_ref runs the settings are already in the file. The dupFNErr branch knows this and says that the settings were kept. Any other failure of the same call goes to NoteStateNotKept with the default StateLoss::kSettings, which prints "settings were not kept". The two branches therefore contradict each other about the same situation.

The false text has a second effect. NoteStateNotKept speaks once per process for each kind of loss, and a stamping failure uses up the flag for kSettings. Suppose stamping answers dskFulErr on one run. The user reads "settings were not kept" although they were. If WriteSettingsFile_ref then fails on a later run in the same process, said[0] is already true and nothing is printed, so the one loss that matters passes in silence. With a separate kind, the first run prints "the settings were kept, but not the type of their file" followed by the reason, and the later failure still prints "settings were not kept".

I add a third StateLoss for the file type instead of printing directly in Settings2Cache, because the once-per-process rule and the reason text already live in NoteStateNotKept. With three kinds, the `map ? … : …` pairs no longer fit, so the wording moves into a small table indexed by the kind, next to a `said` array of the same length. The texts for the settings and for the memory-dot map stay character for character the same. I could also skip the message for a failed stamp, but the status is still returned as a failure, and the user should be able to learn why.

The reason needs the right file name as well. The existing dupFNErr message shows that the type belongs in the "._" file beside the settings, so I pass that name to WhyStateFileNotWritten. Otherwise an ioErr would be explained as a failure to write the settings file itself, which has just been written successfully. The temporary string lives until the call returns, so handing over its c_str() is safe. The dupFNErr branch keeps its own text and is still not limited to once per process. A status of noErr still prints nothing and does not touch a flag, and Settings2Cache still returns `stamped`, so its callers get the same answer as before.

A test should make stamping fail with something other than dupFNErr after a successful write, then check that the output says the settings were kept and does not contain "settings were not kept". It should then make the settings write itself fail in the same process and expect the real warning to appear. Since the flags are static, that order matters, and the test probably needs a process in which no earlier case has already used them.

@@ -20,21 +20,30 @@
 
 constexpr int32_t kNameBytes = 300;
 
-// What a state file that could not be written costs the user.
-enum class StateLoss { kSettings, kDotMap };
+// What a state file that could not be written costs the user; the order is
+// that of the words in NoteStateNotKept.
+enum class StateLoss { kSettings, kDotMap, kFileType };
 
 // A run goes on when its state cannot be kept, but the user hears of it,
 // once per process for each kind of loss. The map says only which memory
-// dots are kept: the settings are safe without it.
+// dots are kept, and the type only what kind of file the cached settings
+// are in: the settings are safe without either.
 void NoteStateNotKept(OSErr e, const char* name, StateLoss loss = StateLoss::kSettings) {
-    static std::atomic<bool> said[2] = {false, false};
-    const bool map = loss == StateLoss::kDotMap;
+    struct Words {
+        const char* what;
+        const char* consequence;
+    };
+    static constexpr Words kWords[3] = {
+        {"settings were not kept", ""},
+        {"the memory-dot map was not written",
+         "; until it can be, no change to which memory dots are kept is remembered for the next dialog"},
+        {"the settings were kept, but not the type of their file", ""},
+    };
+    static std::atomic<bool> said[3] = {false, false, false};
     if (e == noErr || said[int(loss)].exchange(true)) return;
-    std::fprintf(stderr, "%s: %s: %s%s\n", kProduct.name,
-                 map ? "the memory-dot map was not written" : "settings were not kept",
-                 WhyStateFileNotWritten(e, name).c_str(),
-                 map ? "; until it can be, no change to which memory dots are kept is remembered for the next dialog"
-                     : "");
+    const Words& words = kWords[int(loss)];
+    std::fprintf(stderr, "%s: %s: %s%s\n", kProduct.name, words.what, WhyStateFileNotWritten(e, name).c_str(),
+                 words.consequence);
 }
 
 }  // namespace
@@ -82,13 +91,14 @@
         NoteStateNotKept(written, name);
         return written;
     }
+    // The settings are in the file by now; only its type can still fail to
+    // go beside it, and that is no loss of settings.
     const OSErr stamped = MacApplyTypeCreator_ref(&file, FourCC("pref"), kMakersCreator);
     if (stamped == dupFNErr)
-        // The settings are in the file; only its type could not go beside it.
         std::fprintf(stderr, "%s: the settings were kept, but \"._%s\" beside them is not their sidecar file and was "
                      "left alone\n", kProduct.name, name);
     else
-        NoteStateNotKept(stamped, name);
+        NoteStateNotKept(stamped, ("._" + std::string(name)).c_str(), StateLoss::kFileType);
     return stamped;
 }
 
